When a brightness key is pressed, or the minus or plus button is tapped, the system brightness changes but the panel's bar keeps its old length until the next full paint. After a tap, the released button is redrawn at once while the bar beside it still shows the old level. The bar should follow each key or tap step that changes its level straight away, growing or shrinking in place, and it should look exactly as a full paint would draw it. This matters because the bar is the user's feedback for the step.

Today `key_down` and `pen_up` do the same three things with the level: they read it with `sys_get_brightness`, write one more or one less with `sys_set_brightness`, and read it back into `m_level`. Neither of them draws the bar. The code that draws it sits inside `paint`, so the bar keeps its old length until somebody asks for a full paint. `key_down` does not even name its device context parameter, although it receives one.

The gap is most noticeable in `pen_up`, because that function does draw. It calls `redraw_button`, so the button returns to its normal look during the message, while the bar that reports the result of the tap still shows the previous level. The base panel describes the context as the window's own, obtained for the message, so drawing into it from `key_down` is as legitimate as it already is in `pen_up`.

Take `kKeyBrightnessDown` at level 5. `brightness_bar_length` gives 184 for level 5 and 138 for level 4. Under the present code the system moves to 4 and `m_level` becomes 4, but the screen keeps a bar of 184. With the new code, `key_down` notes that 5 was shown, gets 4 back from the step, and redraws the bar at 138 before it returns 1.

One alternative is to call `paint` from both handlers. That is the shortest solution, but it fills the whole rectangle with `m_brush` and draws every picture again for a change of one step, which invites flicker. Drawing only the new bar over the old one is not enough either: a longer bar would cover a shorter one, but a shorter bar would leave the old end piece and the tail of the fill on the screen. The background under the bar has to come back first.

So I split the work into two file-local functions. `draw_bar` takes over what `paint` does from level 2 upwards: the start piece, the stretched fill and the end piece offset by the length. `redraw_bar` restores the background over the strip that the bar can occupy and then calls `draw_bar`. Because `paint` calls `draw_bar` too, a step and a full paint share one drawing routine and cannot drift apart. The three pictures travel together in a small `BarImages` struct of references, which keeps the class declaration as it is.

The strip is computed from the pictures' own rectangles instead of being written as another set of coordinates. Its left and right edges are the outermost edges of the three pieces, with the fill counted at its stretched width of 12. Its bottom is based on the length at level 10, which is 420, so the strip covers the old bar whatever level was shown before. I prefer this to computing just the difference between two lengths, because the end piece makes that difference awkward and the saving is small.

The end piece needs care here. `draw_bar` moves it with `set_offset`, and its rectangle's `get_y` includes that offset, so its y depends on the level drawn last. I therefore measure its lowest position from the start piece's y, which never gets an offset, and take only the height from the end piece. This relies on both pieces being placed at the same y, which has to stay true in the constructor. The bottom edge also considers the fill, because the fill can reach further down than a very short end piece.

The restored strip might touch one of the buttons, depending on the sizes of the pictures. A key can arrive while the pen is holding a button, and restoring the background could then wipe part of the pressed picture. `redraw_bar` avoids this by drawing both buttons between the background and the bar, which is the order that `paint` already uses. In `pen_up` the bar is redrawn after `redraw_button`, so the button's background patch cannot cut into the new bar.

The redraw happens only when the level read back differs from the `m_level` held before the step. Up to now `m_level` has been the level of the last paint or the last step; with the bar following every step, it also says what the bar shows. If a step at the end of the range leaves the level where it was, the bar is not redrawn. If something else has moved the system level since the last paint, the comparison still gives the right answer, because it is made against the shown level and not against the system level before the step.

At the lower end, going from level 2 to level 1 must make the bar disappear. `draw_bar` returns without drawing below level 2, and `redraw_bar` has already put the background back by then, so the strip ends up empty. A step taken before the first paint may draw a bar on its own, but that does no harm, since the paint that follows covers it with the background and draws everything again.

The read, write and read back move into `step_level`, which takes the direction as -1 or 1. It keeps the important property that each step starts from the level in force and not from `m_level`, so several keys between two paints still all count. The arguments passed to `sys_set_brightness` are the same as before, and the return values of both handlers do not change. A tap that was cancelled by a drag or a repeat still takes no step, so it leaves the bar alone.

A test should paint the panel into a memory context at one level, send a key, and compare the pixels with those of a fresh full paint at the new level. Steps from 5 to 4, from 9 to 10 and from 2 to 1 cover shrinking, the irregular last step and the vanishing bar. The same comparison after a tap on each button checks the drawing order in `pen_up`, and a key sent while a button is held checks that the pressed picture survives.

@@ -1,7 +1,8 @@
 /*
  * Draws the brightness bar and turns keys, button taps and pen positions into level changes. The
- * system layer owns the level: each step reads it, writes one more or less, then reads it back
- * into m_level. A tap takes effect in pen_up, not pen_down, and m_dragged links the two, since a
+ * system layer owns the level: each step reads it, writes one more or less, reads it back into
+ * m_level and, when the bar shows another level, redraws the bar at once. A tap takes effect in
+ * pen_up, not pen_down, and m_dragged links the two, since a
  * drag or repeat in between cancels the step. hit only computes a level and leaves setting it to
  * its caller.
  */
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The width the fill is stretched to, across the bar.
+constexpr int32_t kBarThickness = 12;
+
+// The three pictures that make up the bar.
+struct BarImages {
+    CBitmapImage& start;
+    CBitmapImage& fill;
+    CBitmapImage& end;
+};
+
 // Places an image by its right edge (the landscape top), as the layout gives it.
 void load_at(CBitmapImage* image, plat::res::Module module, uint32_t id, int32_t right, int32_t y)
 {
@@ -30,6 +41,47 @@
     // Only a pressed picture is given; the unpressed look is part of the panel background.
     b->load_images(module, 0, pressed_id, 0);
     b->set_pos(right - b->rect().get_width(), y);
+}
+
+// Moves the level by delta and answers the level in force afterwards. It starts from the
+// level in force now, so that steps between two paints all count.
+int32_t step_level(int32_t delta)
+{
+    sys_set_brightness(sys_get_brightness() + delta, 1);
+    return sys_get_brightness();
+}
+
+// The bar of a level over a clean background; below level 2 there is none.
+void draw_bar(gdi::Hdc dc, const BarImages& bar, int32_t level)
+{
+    if (level < 2)
+        return;
+    const int32_t length = brightness_bar_length(level);
+    bar.start.draw(dc, 1);
+    bar.fill.draw_stretched(dc, kBarThickness, length);
+    bar.end.set_offset(0, length);
+    bar.end.draw(dc, 1);
+}
+
+// Replaces the bar on the screen, whatever its length, with the bar of a level. The order is
+// that of paint: the background, the buttons (the strip may touch them), then the bar.
+void redraw_bar(gdi::Hdc dc, const CBitmapImage& background, const CImageButton& minus, const CImageButton& plus,
+                const BarImages& bar, int32_t level)
+{
+    const CControlRect &start = bar.start.rect(), &fill = bar.fill.rect(), &end = bar.end.rect();
+    const int32_t full = brightness_bar_length(10);
+    const int32_t left = std::min({start.get_x(), fill.get_x(), end.get_x()});
+    const int32_t right = std::max(
+        {start.get_x() + start.get_width(), fill.get_x() + kBarThickness, end.get_x() + end.get_width()});
+    const int32_t top = std::min(start.get_y(), fill.get_y());
+    // The end piece's y moves with the level, so its lowest place is counted from the start
+    // piece, which the layout puts at the same y.
+    const int32_t bottom = std::max(fill.get_y() + full, start.get_y() + full + end.get_height());
+    background.draw_part(dc, left - background.rect().get_x(), top - background.rect().get_y(), right - left,
+                         bottom - top, 0);
+    minus.draw(dc, 1);
+    plus.draw(dc, 1);
+    draw_bar(dc, bar, level);
 }
 
 }  // namespace
@@ -75,14 +127,14 @@
 // 420 apart. Below 1 the result is negative, and paint draws the bar only from level 2.
 int32_t brightness_bar_length(int32_t level) { return level == 10 ? 420 : 46 * level - 46; }
 
-int32_t CBrightnessPanel::key_down(gdi::Hdc, uint32_t key)
+int32_t CBrightnessPanel::key_down(gdi::Hdc dc, uint32_t key)
 {
     if (key != kKeyBrightnessDown && key != kKeyBrightnessUp)
         return 0;
-    // From the level in force now, so that keys between two paints all count.
-    const int32_t now = sys_get_brightness();
-    sys_set_brightness(key == kKeyBrightnessDown ? now - 1 : now + 1, 1);
-    m_level = sys_get_brightness();
+    const int32_t shown = m_level;
+    m_level = step_level(key == kKeyBrightnessDown ? -1 : 1);
+    if (m_level != shown)
+        redraw_bar(dc, m_background, m_minus, m_plus, {m_bar_start, m_bar_fill, m_bar_end}, m_level);
     return 1;
 }
 
@@ -105,13 +157,14 @@
     if (!b)
         return 0;
     const int32_t inside = b->pen_up(x, y);
+    const int32_t shown = m_level;
     // After a drag or a repeat, lifting the pen on the button must not add one more step.
-    if (inside && !m_dragged) {
-        const int32_t now = sys_get_brightness();
-        sys_set_brightness(m_pressed == kBrightnessMinus ? now - 1 : now + 1, 1);
-        m_level = sys_get_brightness();
-    }
+    if (inside && !m_dragged)
+        m_level = step_level(m_pressed == kBrightnessMinus ? -1 : 1);
     redraw_button(b, dc);
+    // After the button, whose piece of background could otherwise cover an end of the bar.
+    if (m_level != shown)
+        redraw_bar(dc, m_background, m_minus, m_plus, {m_bar_start, m_bar_fill, m_bar_end}, m_level);
     m_pressed = kBrightnessNone;
     m_dragged = 0;
     return inside;
@@ -124,13 +177,7 @@
     m_background.draw(dc, 0);
     m_minus.draw(dc, 1);
     m_plus.draw(dc, 1);
-    if (m_level >= 2) {
-        const int32_t length = brightness_bar_length(m_level);
-        m_bar_start.draw(dc, 1);
-        m_bar_fill.draw_stretched(dc, 12, length);
-        m_bar_end.set_offset(0, length);
-        m_bar_end.draw(dc, 1);
-    }
+    draw_bar(dc, {m_bar_start, m_bar_fill, m_bar_end}, m_level);
 }
 
 void CBrightnessPanel::release(gdi::Hdc dc)
